The sound file lookup settles on the first folder holding a file of the right name, even when the user has no permission to read it, so an alarm can end up with a file that cannot be played. It should move on to a readable copy in a later folder, and report no file if none is readable.

AlarmSound::locate walks folders() and returns the first path for which QFileInfo::isFile is true. That test says the path is a regular file, but not that this process may open it. A copy installed with the wrong permissions in an early folder therefore hides a good copy further on. AlarmPlayer hands the located path to playFile, which probably cannot get any sound from such a file. The scheduler takes notificationSound() with value_or(QString()), so it has a case ready for a missing file, but an unreadable one probably never reaches that case.

The remedy is to make readability part of what counts as a match. I put the test for one folder into a small helper, readableFile, which builds a single QFileInfo, requires both isFile and isReadable, and gives back the absolute path or none. The loop then only expresses the order of the folders. Checking in the player instead would be too late, because by then the remaining folders are no longer considered. I do not open the file or inspect its contents either: whether the data is a valid WAV is a matter for the player, and the lookup should stay cheap.

Take the folders /a and /b, both holding Alarm-harp.wav, where the user may not read the copy in /a. Today locate returns /a/Alarm-harp.wav; with the new condition it returns /b/Alarm-harp.wav. If /b has no copy, today's answer is still the path in /a, while the new answer is std::nullopt. Callers see that difference, and it is the intended one, since they already have to handle an absent file.

When the copy in /a is readable it still wins, and a directory of that name is still skipped. A test should pin down both unreadable cases by using setFolders with two temporary folders and removing the read permission from the first copy. It has to be skipped when run as root, because root can normally read the file regardless of its mode.

@@ -56,6 +56,15 @@
 QMutex foldersLock;
 QStringList folderOverride;
 
+// The absolute path of the file in this folder, or none when it is missing or this user may not
+// read it. A directory of that name does not count.
+std::optional<QString> readableFile(const QString &folder, const QString &fileName)
+{
+    const QFileInfo info(folder + u'/' + fileName);
+    if (!info.isFile() || !info.isReadable()) return std::nullopt;
+    return info.absoluteFilePath();
+}
+
 QList<AlarmSound> familySounds(AlarmSound::Family family, bool calm)
 {
     QList<AlarmSound> result;
@@ -108,11 +117,10 @@
 
 std::optional<QString> AlarmSound::locate(const QString &fileName)
 {
-    // The first folder that has the file wins, and a directory of that name is passed over.
-    for (const QString &folder : folders()) {
-        const QString path = folder + u'/' + fileName;
-        if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
-    }
+    // The first folder with a readable file wins, so a copy with the wrong permissions does not hide
+    // a good one in a later folder.
+    for (const QString &folder : folders())
+        if (const std::optional<QString> path = readableFile(folder, fileName)) return path;
     return std::nullopt;
 }
 
